The test that sends several stores of one receipt id at once reads the record file a single time, after the last reply. A store that replaces a record already answered as saved therefore still passes, although first store wins. The same test accepts a record whose third key is not saved_at, does not notice leftover files in the store directory, and compares only ids with the listing. It should fail in those cases, with short messages, because the page drops its copy once it is told "saqlandi". The sequential first-store test should also check what the directory holds.

The concurrent test exists to show that stores of one id arriving together leave one whole record. Its comment gives the reason: every store is answered "saqlandi", so the page drops its copy, and the file that stays is all that is left of the receipt. I want to know whether the checks really prove that, or whether a wrong store could satisfy them.

The present loop reads all replies first and checks only their status and body. After that it reads the record file once and accepts it when the body equals any entry of `bodies`. So the test looks at the end state only. It cannot tell a record that was written once from a record that was written and then overwritten by a competing store.

That is the main hole, because first store wins is the rule for one id. Suppose a round sends the bodies A and B. The first reply arrives with A in the file, and then the store of B replaces it before the second reply. The present check finds B in `bodies`, counts no problem, and the round passes. A last-write-wins store would get through every round this way, although a receipt that was confirmed to the page has vanished.

With the new lines, the file is read right after each good reply. The first text goes into `kept` and must be a whole record at that moment, and each later text must equal it. In the example, `kept` holds the record with A, the second read returns the record with B, and the round reports "record changed from" followed by the ends of both texts.

I compare the full text and not just the body, because some rounds may send identical bodies. If such a record were replaced, the body would look the same and only `saved_at` would give it away. That value probably comes from the real clock on this path, so a rewritten record would nearly always carry different digits. Comparing bytes covers this case without any special handling.

This remains a sampling check. Replies are read in the order of `clients`, so a replacement that happens before the first reply is read goes unseen in that round. I accept that, because the loop runs `kRounds` times and a store that overwrites would have to hide in each of them. Inspecting the agent's lock or adding a hook to it would be more exact, but it would tie the test to how the store is built. The context has a mutex, `offline_store_lock`, documented as letting one keep request at a time find and write its record, so the stronger expectation matches the intended design.

The same read also settles when the record must exist. Today a store could answer before its file is in place, and the test would not notice as long as the file appeared before the single read at the end. Now a missing file gives an empty text at the first good reply, and an empty text is not a whole record, so the round is reported.

The record check itself is looser than its comment. It says the object has exactly the three keys id, saved_at and body, but the code tests `record.size() != 3`, the id and the body. A file such as {"id": ..., "at": 1.5, "body": ...} with a correct id and body has three keys and passes. There is also a smaller flaw: `record.value("id", "")` throws when the id is a number, which ends the test early, even though the parse was deliberately made not to throw.

I move this check into `is_whole_record`. It parses without exceptions, requires an object of three keys, requires `saved_at` to be a floating-point number and the body to be one that was sent, and then rebuilds the record with `pyjson::dumps` and compares it with the file text. The {"at": 1.5} example now fails, because `saved_at` is looked up, is absent and comes back as null. A numeric id simply makes the two texts differ, so nothing throws. The text comparison also fixes the key order and rules out stray white space.

Rebuilding the text is safe for the real program, since `pyjson` is documented as the agent's one writer of JSON text, with fixed number forms and insertion order for keys. The stored double is probably written with digits that read back to the same value, so parsing and writing it again should give the same bytes. I considered asserting only that `saved_at` is present, but then a file with a reordered or padded record would still count as whole.

Next is what the stores leave behind. A losing store could forget a temporary file, and the present test would never see it, because it opens only the expected .json name. After the rounds I therefore compare `names_in(dir)` with the list of ids, each with ".json" appended. The names come back sorted by bytes, and the ids already sort in round order, so the two lists can be compared directly. The sequential test gets the same kind of check: it asks about one .tmp name at its end, and it now also requires that the directory holds exactly the two record files.

The listing has a similar gap. Its ids are sorted and compared with `ids`, which shows that each record is listed but says nothing about its content. The comment claims that the listing must show the record, so I also write each listed record back to text and compare it with the text kept from the file in that round. The texts begin with the id, so sorting them puts them in round order too. The existing comparison of ids stays, because it gives the clearest message when a record is absent.

Failure output needs some care, as a record text can be long. Comparing two vectors of whole records with `EXPECT_EQ` could print a great deal of filler. I keep the existing habit of showing the first and last 60 bytes, now in `ends_of`, because three messages need it. The listing comparison uses `ASSERT_TRUE` on the equality and stops at the first round that differs, while the rounds still count all problems and keep the text of the first five.

One case needs a decision: a round in which no reply is good. `kept` is then empty, and the record is not examined. Nothing is lost, because each bad reply has already been counted as a problem and the test fails on that count. I still push an empty text into `texts`, so that the index stays equal to the round number and a later message names the right round.

@@ -28,6 +28,7 @@
 namespace {
 
 using testing::file_text;
+using testing::names_in;
 using testing::write_file;
 
 // A lower-case id of the accepted form. As bytes it sorts before kId2, which the listing-order
@@ -281,12 +282,38 @@
   EXPECT_EQ(file_text(store.dir() / (kId2 + ".json")),
             "{\"id\": \"" + kId2 + "\", \"saved_at\": 1765300123.456789, \"body\": {}}");
   EXPECT_FALSE(std::filesystem::exists(store.dir() / (kId2 + ".tmp")));
+
+  // The two record files are all that the store directory holds.
+  EXPECT_EQ(names_in(store.dir()), (std::vector<std::string>{kId + ".json", kId2 + ".json"}));
+}
+
+// The first and last 60 bytes of a text, for failure messages. A text shorter than 60 is shown
+// from its start twice.
+std::string ends_of(const std::string& text) {
+  return text.substr(0, 60) + " ... " + text.substr(text.size() < 60 ? 0 : text.size() - 60);
+}
+
+// True when the text is one whole record file of this id: exactly the keys id, saved_at and body,
+// in this order and in the agent's own JSON form, with a double as the time and one of the given
+// bodies, not a mix of them.
+bool is_whole_record(const std::string& text, const std::string& id,
+                     const std::vector<Json>& bodies) {
+  // Parsing without exceptions turns a torn or partial file into a discarded value, which is no
+  // object.
+  const Json record = Json::parse(text, nullptr, false);
+  if (!record.is_object() || record.size() != 3) return false;
+  const Json saved_at = record.value("saved_at", Json());
+  const Json body = record.value("body", Json());
+  if (!saved_at.is_number_float()) return false;
+  if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) return false;
+  return text == pyjson::dumps(Json{{"id", id}, {"saved_at", saved_at}, {"body", body}}, false);
 }
 
 // Stores of one id that arrive at once, each on its own connection: a page's double submit
 // (two identical bodies), and several bodies of different sizes. Every store is answered
-// "saqlandi", so the page drops its copy; the one record file that stays must therefore be
-// whole and hold one of the bodies, and the listing must show it.
+// "saqlandi", so the page drops its copy; the one record file must therefore be whole and hold
+// one of the bodies by the first answer, and keep its bytes through the later ones. The listing
+// must show that record, and no other file may stay behind.
 TEST(OfflineKeep, StoresOfOneIdAtOnceLeaveOneWholeRecord) {
   // A real HTTP agent runs with the temporary directory as its data directory, so record files are
   // looked for directly under it.
@@ -303,6 +330,8 @@
     if (++problems <= 5) first_problems += "round " + std::to_string(round) + ": " + what + "\n";
   };
   std::vector<std::string> ids;
+  // The record file's text of each round, as it was at the first good reply.
+  std::vector<std::string> texts;
   for (int round = 0; round < kRounds; ++round) {
     // 36 characters plus the terminating NUL. Zero-padded lower-case hex of the round number gives
     // distinct valid ids that sort as bytes in round order: "0000000f" precedes "00000010" because
@@ -332,27 +361,26 @@
           std::to_string(body.size()) + "\r\n\r\n" + body);
     }
     // Each connection must get a 200 and the exact saved body. "Connection: close" lets read_all
-    // read to the end of the stream.
+    // read to the end of the stream. The record must be whole at the first good reply, and a later
+    // reply must find the same bytes: a store that comes second never replaces the record.
+    std::optional<std::string> kept;
     for (auto& client : clients) {
       const std::string reply = client->read_all();
       if (reply.rfind("HTTP/1.1 200 ", 0) != 0 ||
           velmora::testing::reply_body(reply) != "{\"status\": \"saqlandi\"}") {
         problem(round, "reply " + reply);
+        continue;
+      }
+      const std::string text = file_text(dir / (ids.back() + ".json"));
+      if (!kept) {
+        kept = text;
+        if (!is_whole_record(text, ids.back(), bodies)) problem(round, "record " + ends_of(text));
+      } else if (text != *kept) {
+        problem(round, "record changed from " + ends_of(*kept) + " to " + ends_of(text));
       }
     }
-    const std::string text = file_text(dir / (ids.back() + ".json"));
-    // Parsing without exceptions turns a torn or partial file into a discarded value instead of
-    // aborting the round.
-    const Json record = Json::parse(text, nullptr, false);
-    // The record must be an object of exactly three keys (id, saved_at, body). Its body must equal
-    // one of the bodies sent in this round, not a mix of them.
-    if (record.is_discarded() || !record.is_object() || record.size() != 3 ||
-        record.value("id", "") != ids.back() ||
-        std::find(bodies.begin(), bodies.end(), record.value("body", Json())) == bodies.end()) {
-      // Shows the first and last 60 bytes. A text shorter than 60 is shown from its start twice.
-      problem(round, "record " + text.substr(0, 60) + " ... " +
-                         text.substr(text.size() < 60 ? 0 : text.size() - 60));
-    }
+    // Without any good reply the text is empty, so that the index stays the round number.
+    texts.push_back(kept.value_or(""));
   }
   EXPECT_EQ(problems, 0) << first_problems;
 
@@ -365,11 +393,31 @@
   const std::optional<velmora::testing::RawReply> listing_reply = lister.read_reply();
   ASSERT_TRUE(listing_reply);
   const Json listing = Json::parse(listing_reply->decoded);
+  std::vector<std::string> listed_texts;
+  for (const Json& record : listing["receipts"]) {
+    listed.push_back(record["id"]);
+    listed_texts.push_back(pyjson::dumps(record, false));
+  }
   // Sorting the listed ids makes the comparison independent of listing order; ids is already
   // ascending.
-  for (const Json& record : listing["receipts"]) listed.push_back(record["id"]);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, ids);
+
+  // One record file per id is all that the stores leave behind, with no temporary file.
+  std::vector<std::string> record_names;
+  for (const std::string& id : ids) record_names.push_back(id + ".json");
+  EXPECT_EQ(names_in(dir), record_names);
+
+  // The listing shows each record as its file holds it. A record's text starts with its id, so the
+  // sorted texts are in round order too. The first difference ends the test, and only the ends of
+  // the two texts are printed.
+  std::sort(listed_texts.begin(), listed_texts.end());
+  ASSERT_EQ(listed_texts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(listed_texts[i] == texts[i]) << "round " << i << ": listed "
+                                             << ends_of(listed_texts[i]) << ", in the file "
+                                             << ends_of(texts[i]);
+  }
 }
 
 // A plain file sits where the store directory must go, so creating that directory fails and the
